The checks that follow the column fills and the waste code correction in the 7.10 to 7.20 upgrade accept values the steps never wrote. After a fill they look for NULL (for "db_instance" also the empty text), and for waste code 3042 they only look for "communal" at 0. Any other wrong value passes, and the database still gets the next version number. Each of these checks should fail unless the rows hold exactly the value its step sets. The updates themselves, the check labels and the acceptance of a database without waste code 3042 must stay as they are.

Steps 712, 714, 717 and 720 each pass FillAndVerify two separate texts: the assignments for the UPDATE and a condition that describes bad rows. Step715 does the same by hand, with an UPDATE on "wastecode" followed by VerifyNoRows. In every case the check is meant to confirm that the step left the data as intended, because a step that returns without an error has its target version written and committed.

The conditions do not confirm that. Steps 712, 717 and 720 only count rows where a filled column IS NULL, and Step714 adds the empty text. Step715 counts waste code 3042 only when "communal" is 0, so NULL passes there, and so does 1. The checks prove that a column is no longer in one particular starting state, not that it holds the value the step assigned.

In the ordinary case an UPDATE stores what it is told, so the gap stays hidden. It matters when something in the database interferes, such as a BEFORE UPDATE trigger that rewrites the column. Suppose a row of "waste_moving" ends Step712 with "element_type" 0 and "importer_type" 0 instead of 1. The present condition asks whether either column IS NULL, the count is 0, and the upgrade goes on. A condition that compares with the assigned values counts that row, so the check fails under the label 7.11:1.

For Step715, take waste code 3042 with "communal" left at NULL. The present query tests "communal"=0, which is unknown for NULL, so the count is 0 and the check passes. With "communal" IS DISTINCT FROM -1 the count is 1 and the step fails. When the value is -1, both forms count 0. When the database has no waste code 3042, both forms also count 0, because the restriction on "id" stays, so such a database still passes.

I choose IS DISTINCT FROM over <> because <> is never true for NULL, and NULL is exactly the state of a newly added column that a fill missed. Writing <> together with an extra IS NULL test would work too, but for two columns that makes four terms, and one of them is easily forgotten. Firebird's IS DISTINCT FROM treats NULL as different from any value, so a single comparison per column covers NULL, the empty text and every other wrong value.

I could simply rewrite the four fill conditions in place, but then each value would still stand twice, once in the assignment and once in the check, and the two could drift apart later. A small local function, FillColumns, takes each column with its SQL value, builds both texts from that pair and passes them to FillAndVerify. The cost is that a mistyped value is then wrong in both texts and the check cannot notice it; what the check does catch is a database that holds something other than what the step wrote. Step715 keeps its own statements, since it touches a single row and FillAndVerify checks the whole table.

The UPDATE texts come out the same as before: for Step712 the pairs join to "element_type"=0, "importer_type"=1, and Step714 still assigns 'Default' in SQL quotes. The check labels stay too. The comment in Step714 explaining its explicit NULL test no longer fits, so its point moves to FillColumns, and the comment in Step715 has to describe the stricter count. The only difference a caller can notice is that a step whose rows hold another value now fails, and RunUpdateStepWithRetry logs it and finally raises ESchemaStepError, where the run used to continue.

A test should pin down both directions. An ordinary run with rows in the filled tables should still reach 7.20 with the same values. Waste code 3042 is the easiest failing case, because "wastecode" is an existing table: a trigger that turns "communal" into 1 on update should stop the run at 7.14, where today it passes. A third case should run without that waste code and expect success, so that nobody later turns the check into a demand that the row exists.

@@ -21,10 +21,33 @@
                   QStringLiteral("plant"));
 }
 
+// A column with the value every row gets, written as SQL (a text in its quotes).
+struct TColumnFill
+{
+    QString column;
+    QString value;
+};
+
+// Fills the columns in every row, then checks that no row holds anything else. IS DISTINCT FROM
+// also finds NULL, the state of a column just added, for which <> is never true.
+void FillColumns(const QString &table, std::initializer_list<TColumnFill> fills, const QString &label)
+{
+    QStringList assignments;
+    QStringList badRows;
+    for (const TColumnFill &fill : fills) {
+        const QString column = QLatin1Char('"') + fill.column + QLatin1Char('"');
+        assignments.append(column + QLatin1Char('=') + fill.value);
+        badRows.append(column + QStringLiteral(" IS DISTINCT FROM ") + fill.value);
+    }
+    FillAndVerify(table, assignments.join(QStringLiteral(", ")), badRows.join(QStringLiteral(" OR ")), label);
+}
+
 void Step712()
 {
-    FillAndVerify(QStringLiteral("waste_moving"), QStringLiteral(R"("element_type"=0, "importer_type"=1)"),
-                  QStringLiteral(R"("element_type" IS NULL OR "importer_type" IS NULL)"), QStringLiteral("7.11:1"));
+    FillColumns(QStringLiteral("waste_moving"),
+                {{QStringLiteral("element_type"), QStringLiteral("0")},
+                 {QStringLiteral("importer_type"), QStringLiteral("1")}},
+                QStringLiteral("7.11:1"));
 }
 
 void Step713()
@@ -34,18 +57,17 @@
 
 void Step714()
 {
-    // The condition tests IS NULL explicitly because a comparison with = is never true for NULL,
-    // the state in which Step713 leaves existing rows.
-    FillAndVerify(QStringLiteral("weights"), QStringLiteral(R"("db_instance"='Default')"),
-                  QStringLiteral(R"("db_instance" IS NULL OR "db_instance"='')"), QStringLiteral("7.13:1"));
+    FillColumns(QStringLiteral("weights"), {{QStringLiteral("db_instance"), QStringLiteral("'Default'")}},
+                QStringLiteral("7.13:1"));
 }
 
 void Step715()
 {
     ExecuteUpdateSql(QStringLiteral(R"(UPDATE "wastecode" SET "communal"=-1 WHERE "id"=3042)"));
-    // The count covers only id 3042 with communal at 0. A database without that waste code gives a
-    // count of 0 too, as the update then changes nothing.
-    VerifyNoRows(QStringLiteral(R"(SELECT COUNT(*) AS c FROM "wastecode" WHERE "id"=3042 AND "communal"=0)"),
+    // The count covers only id 3042 with communal at anything but -1, NULL included. A database
+    // without that waste code gives a count of 0 too, as the update then changes nothing.
+    VerifyNoRows(QStringLiteral(R"(SELECT COUNT(*) AS c FROM "wastecode" WHERE "id"=3042 )"
+                                R"(AND "communal" IS DISTINCT FROM -1)"),
                  QStringLiteral("7.14:1"));
 }
 
@@ -57,8 +79,8 @@
 
 void Step717()
 {
-    FillAndVerify(QStringLiteral("fee_emission_tech_plant"), QStringLiteral(R"("cf_merge_sources"=0)"),
-                  QStringLiteral(R"("cf_merge_sources" IS NULL)"), QStringLiteral("7.16:1"));
+    FillColumns(QStringLiteral("fee_emission_tech_plant"),
+                {{QStringLiteral("cf_merge_sources"), QStringLiteral("0")}}, QStringLiteral("7.16:1"));
 }
 
 // Emission factors of boilers burning diesel oil.
@@ -103,9 +125,10 @@
 
 void Step720()
 {
-    FillAndVerify(QStringLiteral("fee_emission_tech_sub_to_source"),
-                  QStringLiteral(R"("calorific"=0, "calorific_rate"=0)"),
-                  QStringLiteral(R"("calorific" IS NULL OR "calorific_rate" IS NULL)"), QStringLiteral("7.19:1"));
+    FillColumns(QStringLiteral("fee_emission_tech_sub_to_source"),
+                {{QStringLiteral("calorific"), QStringLiteral("0")},
+                 {QStringLiteral("calorific_rate"), QStringLiteral("0")}},
+                QStringLiteral("7.19:1"));
 }
 
 } // namespace
